When a Project repair goes wrong, these tests often fail without saying why. A rebuilt list that could not be saved can surface as the reader's complaint about the old damage, because project.json is read again before the reason for the failed save is checked, or without that check at all. In the rename failure test, a repair that throws passes for one that reports itself unsaved. The full disk case does not confirm that the disk is full. Failures should state their actual cause, and these outcomes should be told apart. The existing checks must stay as strict.

The thread through these tests is `ProjectRebuild`. The repair does not throw when it cannot save the rebuilt list. It returns the record and puts the reason in `unsaved`. A test that wants a saved repair therefore has to look at `unsaved` before it trusts what is on disk, and the present lines do this inconsistently.

In the test with older copies, `loadProject(project)` is compared with `record` first, and `rebuild.unsaved` is compared with the empty string two lines later. Suppose the save fails and `unsaved` holds "cannot write project.json". The damaged file is then still in place, so `loadProject` throws, most likely with "unterminated string", and the test body ends there. The report names the damage that the test itself planted, and the useful text is lost. With `unsaved` asserted before the second read, the same failure prints "cannot write project.json" and the attempt number, and the test stops.

The link test and the last open in the rename failure test have the same weakness in a stronger form, because they never look at `unsaved`. The open after project.json is removed checks `damage` but not `unsaved`. These three places and the open after room returns all want the same sequence: the list by start time, the expected damage, nothing unsaved, and then a fresh read. I put that sequence into one helper, `expectRepaired`, so the order cannot drift apart again. The test with older copies keeps its own lines, because it compares the whole record and not just the measurements.

The helper takes the `ProjectRebuild` by reference and does not return a new one. The test without room passes the same object through three opens, and its second open has to clear an `unsaved` that the first one filled. A fresh object inside the helper would quietly stop checking that. A void helper also lets me use `ASSERT_EQ` for `unsaved`, which returns before `loadProject` can throw.

An assertion inside a helper leaves only the helper, so the caller must stop too where it goes on to use the result. In the test without room, the next line reads the file named by `rebuild.asideName`. If nothing was moved aside, that name is empty and the path is the Project folder itself, which would add a confusing second failure. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough. The helper also sets a `SCOPED_TRACE` with the expected damage, which tells the two calls in one test apart even though both failures point at the same line.

The set-up of the full disk has a gap of its own. The filler loop runs until `fwrite` or `fflush` fails and then assumes that the disk is full. Any other write error ends the loop in the same way, and the test would then complain about the repair instead of its own preparation. I save `errno` straight after the loop, before `fclose` can change it, and require `ENOSPC`. The loop can only end through a failed call, so the saved value belongs to that failure. The failed open and the two remounts gain the system's error text as well, and the two removals now have to remove something.

The check on the first open without room compares `rebuild.unsaved.substr(0, 25)` with "cannot write project.json". That literal has 25 characters, so the comparison is a prefix test, but a mismatch prints only the cut text. For an `unsaved` of "cannot lock the Project folder of this disk", the present line shows "cannot lock the Project f" and drops the rest. `starts_with` accepts exactly the same strings, and the whole text goes into the message. I also check `damage` there, since the planted file is the same one for which the test with older copies expects "unterminated string".

The rename failure test has the one real hole in a check. `repair` runs in a forked, traced child whose result is a boolean, and `runToStep` turns both a false result and an exception into exit code 1. So `EXPECT_EQ(failed.exitCode, 1) << "reported unsaved"` passes for a repair that throws something like a `filesystem_error` out of the failed rename, although its message claims otherwise. The contract of `loadProjectOrRebuild` is that an unsaved list is returned and not thrown, and this is the place to hold it to that.

I could have the child print to the standard error stream, but the parent cannot check that. Changing the exit codes would mean touching the shared tracing support. A small file beside the Project does the job: the child writes "unsaved: " and the reason, or "threw: " and the exception text. For a returned failure the file starts with "unsaved: ", and for an exception it starts with "threw: ", while the exit code is 1 in both cases. The exit code and the prefix together prove that the reason is not empty.

Writing that file adds traced calls, so I have to be sure that it does not shift the step being failed. It is written after `loadProjectOrRebuild` has ended, so its steps come after every step of the repair, and its path does not end in the project.json target that the search looks for. It lies in `folder`, outside `project`, so the check of the folder's entries is unaffected. I use a plain `std::ofstream` instead of `writeText`, because traced work must not use gtest assertions. `damage` removes the file, so a child that dies early cannot leave the text of the complete run to be read as its own.

The complete run benefits as well. When its exit code is not 0, the message now carries the outcome text next to `whole.failure`, which by itself gives little more than a wait status.

What the tests have to pin down is that a saved repair has an empty `unsaved` before anything is read back, that the full disk case really meets a full disk, and that a failed final rename is reported and not thrown. Every expectation rests on the documented behaviour of the repair or on values that these tests already use, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,16 @@
     char text[40];
     std::strftime(text, sizeof text, "project.json.damaged-%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Opens a Project with the given damage, which has to be repaired and saved. Why a list stayed unsaved
+// is checked before project.json is read again: that read would only complain of the old damage.
+void expectRepaired(const fs::path& project, const std::string& damage, ProjectRebuild& rebuild) {
+    SCOPED_TRACE("repair of: " + damage);
+    EXPECT_EQ(loadProjectOrRebuild(project, rebuild).measurements, kByStart);
+    EXPECT_EQ(rebuild.damage, damage);
+    ASSERT_EQ(rebuild.unsaved, "") << "the rebuilt list was not saved";
+    EXPECT_EQ(loadProject(project).measurements, kByStart);
 }
 
 // Older damaged copies under the names a repair in this second or the next would take: each is kept,
@@ -70,9 +84,9 @@
         const ProjectRecord record = loadProjectOrRebuild(project, rebuild);
         EXPECT_EQ(watch.unlocked(), unlockedBefore) << "written without the Project's lock";
         EXPECT_EQ(record.measurements, kByStart);
+        EXPECT_EQ(rebuild.damage, "unterminated string");
+        ASSERT_EQ(rebuild.unsaved, "") << "the rebuilt list was not saved, attempt " << attempt;
         EXPECT_EQ(loadProject(project), record);
-        EXPECT_EQ(rebuild.damage, "unterminated string");
-        EXPECT_EQ(rebuild.unsaved, "");
         for (const std::string& name : older) EXPECT_EQ(fileText(project / name), "older copy " + name);
         EXPECT_EQ(fileText(project / rebuild.asideName), kDamaged);
         EXPECT_EQ(entryNames(project).size(), 5u) << "measurements, project.json and three copies";
@@ -96,8 +110,7 @@
                                  project / "measurements" / "c_outside");
 
     ProjectRebuild rebuild;
-    EXPECT_EQ(loadProjectOrRebuild(project, rebuild).measurements, kByStart);
-    EXPECT_EQ(loadProject(project).measurements, kByStart);
+    expectRepaired(project, "unterminated string", rebuild);
 }
 
 // Where the rebuilt list cannot be written (a real full file system, read-only media), the Project
@@ -112,38 +125,38 @@
         const fs::path project = folder / "disk" / "p";
         makeDamagedProject(project, folder.path());
         if (readOnly) {
-            ASSERT_TRUE(disk.setReadOnly(true));
+            ASSERT_TRUE(disk.setReadOnly(true)) << "cannot remount read-only: " << std::strerror(errno);
         } else {
             std::FILE* filler = std::fopen((folder / "disk" / "filler").c_str(), "wb");
-            ASSERT_NE(filler, nullptr);
+            ASSERT_NE(filler, nullptr) << "cannot create the filler: " << std::strerror(errno);
             const std::string chunk(4096, 'f');
             while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() &&
                    std::fflush(filler) == 0) {
             }
+            const int stoppedBy = errno;  // of the write that failed, before the close can change it
             std::fclose(filler);
+            ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
         }
 
         ProjectRebuild rebuild;
         EXPECT_EQ(loadProjectOrRebuild(project, rebuild).measurements, kByStart);
-        EXPECT_EQ(rebuild.unsaved.substr(0, 25), "cannot write project.json");
+        EXPECT_EQ(rebuild.damage, "unterminated string");
+        EXPECT_TRUE(rebuild.unsaved.starts_with("cannot write project.json"))
+            << "unsaved: \"" << rebuild.unsaved << "\"";
         EXPECT_EQ(rebuild.asideName, "");
         EXPECT_EQ(fileText(project / "project.json"), kDamaged);
         EXPECT_EQ(entryNames(project), (Names{"measurements", "project.json"})) << "nothing left hidden";
 
         if (readOnly) {
-            ASSERT_TRUE(disk.setReadOnly(false));
+            ASSERT_TRUE(disk.setReadOnly(false)) << "cannot remount writable: " << std::strerror(errno);
         } else {
-            fs::remove(folder / "disk" / "filler");
+            ASSERT_TRUE(fs::remove(folder / "disk" / "filler")) << "there was no filler to remove";
         }
-        EXPECT_EQ(loadProjectOrRebuild(project, rebuild).measurements, kByStart);
-        EXPECT_EQ(rebuild.unsaved, "");
+        ASSERT_NO_FATAL_FAILURE(expectRepaired(project, "unterminated string", rebuild));
         EXPECT_EQ(fileText(project / rebuild.asideName), kDamaged);
-        EXPECT_EQ(loadProject(project).measurements, kByStart);
-
-        fs::remove(project / "project.json");
-        EXPECT_EQ(loadProjectOrRebuild(project, rebuild).measurements, kByStart);
-        EXPECT_EQ(rebuild.damage, "project.json is missing");
-        EXPECT_EQ(loadProject(project).measurements, kByStart);
+
+        ASSERT_TRUE(fs::remove(project / "project.json")) << "there was no project.json to remove";
+        ASSERT_NO_FATAL_FAILURE(expectRepaired(project, "project.json is missing", rebuild));
         EXPECT_EQ(entryNames(project).size(), 3u);
     }
 }
@@ -155,19 +168,32 @@
     if (!zk::test::kCanTraceSystemCalls) GTEST_SKIP() << "system call tracing is written for x86-64";
     zk::test::TempFolder folder;
     const fs::path project = folder / "p";
+    // The traced child answers only true or false, and an exception counts as false: it leaves here
+    // which of the two happened, written once the repair is over so that no step of it moves.
+    const fs::path outcome = folder / "outcome";
     const auto repair = [&] {
         ProjectRebuild rebuild;
-        loadProjectOrRebuild(project, rebuild);
-        return rebuild.unsaved.empty();
+        bool saved = false;
+        std::string text;
+        try {
+            loadProjectOrRebuild(project, rebuild);
+            saved = rebuild.unsaved.empty();
+            text = "unsaved: " + rebuild.unsaved;
+        } catch (const std::exception& e) {
+            text = std::string("threw: ") + e.what();
+        }
+        std::ofstream(outcome, std::ios::binary) << text;
+        return saved;
     };
     const auto damage = [&] {
+        fs::remove(outcome);
         fs::remove_all(project);
         makeDamagedProject(project, folder.path());
     };
     damage();
     const zk::test::StepRun whole = zk::test::runToStep(1000, zk::test::StepAction::Kill, repair);
     if (whole.untraceable) GTEST_SKIP() << "this process cannot trace its children";
-    ASSERT_EQ(whole.exitCode, 0) << whole.failure;
+    ASSERT_EQ(whole.exitCode, 0) << whole.failure << "; " << fileText(outcome);
     const std::string placing = "-> " + (project / "project.json").string();
     const auto found = std::find_if(whole.steps.begin(), whole.steps.end(),
                                     [&](const std::string& step) { return step.ends_with(placing); });
@@ -181,13 +207,14 @@
     const zk::test::StepRun failed =
         zk::test::runToStep(static_cast<std::size_t>(found - whole.steps.begin()) + 1,
                             zk::test::StepAction::FailWithIoError, repair);
-    EXPECT_TRUE(failed.reached);
-    EXPECT_EQ(failed.exitCode, 1) << "reported unsaved";
+    const std::string told = fileText(outcome);
+    EXPECT_TRUE(failed.reached) << "never came to: " << *found;
+    EXPECT_EQ(failed.exitCode, 1) << "not reported unsaved; " << told;
+    EXPECT_TRUE(told.starts_with("unsaved: ")) << "not returned as unsaved; " << told;
     EXPECT_EQ(fileText(project / "project.json"), kDamaged);
     EXPECT_EQ(entryNames(project), (Names{"measurements", "project.json"})) << "nothing left beside it";
     ProjectRebuild rebuild;
-    EXPECT_EQ(loadProjectOrRebuild(project, rebuild).measurements, kByStart);
-    EXPECT_EQ(loadProject(project).measurements, kByStart);
+    expectRepaired(project, "unterminated string", rebuild);
 }
 
 }  // namespace
